The colour setters and their table come from one list, but nothing checks that list. A line whose name promises one colour while its byte gives another compiles, and the setter then paints the wrong colour, with a table row that agrees with it. A list shorter than the declared table also compiles and leaves empty rows at the end. We want both mistakes to stop the build. For a wrong colour, the message should name the setter and its byte. The existing setters, their bytes and the order of the table must stay as they are.

The macro list COLOUR_SETTERS is the single source for the setter functions and for kColourSetters. That protects against one kind of mistake: a function and its table row cannot carry different bytes, because both come from the same line. It does not protect against a line that is wrong in itself. The name and the byte on a line are two separate statements of the same colours, and no code compares them.

Take the line for setGreenonBlack, which carries 0x0A. If someone writes 0x0C there, perhaps after copying the line for setRedonBlack, everything still compiles. The function passes 0x0C to console::setTextAttribute, so the text comes out red, and the table row also says 0x0C. A test that only compares each function with its own row would agree with the mistake.

The second gap is the length of the table. The array is defined with a literal 72, and the comment above the setters already admits the consequence: too many rows do not compile, while too few leave rows at the end with a null name and a null function. With 71 lines in the list, the last row is value-initialised, and any loop that calls set on every row then calls a null pointer. The compiler has all the information it needs to refuse this.

Both facts are known at compile time, so I want static_assert and not a check at start-up. A run-time check would need a place to run and a way to report, and it would cost every run something to find a mistake that only a programmer can make. A unit test could cover the same ground, but it would speak up later than the build. The setters themselves do not need to change at all.

The names follow a fixed pattern: set, then the text colour, then on, then the background. I can therefore describe the vocabulary in two small tables, one for text colours and one for backgrounds, each giving the nibble that a word stands for. Two tables are needed because White and Black appear on both sides, while words such as 1f and Cf are only backgrounds. It also means that a new background word cannot slip in as a text colour.

I considered deriving the byte from the name instead, so that the list would hold only names. That would remove the duplication completely, but it would also take the hex values out of the list, where a reader can compare them directly with the comments in the header. Another way is to give each line two named nibbles in place of the byte, but then the name could still disagree with the nibbles, and all the lines would have to be rewritten. Checking the existing pairs leaves the list untouched.

The awkward part of reading a name is finding the on that separates the two words. Some setters spell cyan as Cayon, which ends in on itself. For setCayonon1f, after set is taken off, the rest is Cayonon1f. The first on is at index 3 and would split it into Cay and on1f, neither of which is a known word. The last on is at index 5 and gives Cayon and 1f. None of the background words contains on, so searching from the end with rfind is right for the whole vocabulary.

With that split, setCayonon1f gives 0xB for the text and 0x1 for the background, and 1 * 16 + 11 is 27, which is 0x1B. For setRedonBlack the result is 0 * 16 + 12, which is 0x0C, so the present line passes. The mistaken setGreenonBlack with 0x0C gives 10 from the name against 12 from the byte, and the build stops. An unknown word yields -1 and is refused as well, so a misspelt colour does not pass unnoticed.

The odd spellings have to be accepted as they are. Cayon and Cyan both map to 0xB, and setMagentaonD has the background word D next to the usual Df. Other files may refer to these functions by name, so renaming them is not an option here. Listing the variants in the word tables with a comment records them as known spellings, so nobody has to wonder whether they are errors.

I want one assertion per line of the list and not a single loop over all of them. A loop would only report that some setter is wrong. When the list is expanded into separate assertions, the message can be built from the name and the byte of the line, so the mistaken case reads "setGreenonBlack does not say the colours of 0x0C". This matters because every error inside a macro expansion is otherwise reported at the same place, the line that expands the list.

For the length, expanding each line to +1 after a leading 0 gives the number of setters as a constant. I compare it with std::size(kColourSetters), which takes the bound from the declaration in the header, so the comparison is between the list and what the rest of the program has been promised. The definition can then use the count as its bound, and 72 no longer has to be written a second time. The assertion comes before the definition, so a clear message appears ahead of any complaint about conflicting array types. It also catches a list that is too long.

The comments need care, because several of them describe the old situation. The opening comment says that the list is expanded twice, and the one above the setters says that 72 stands in two places and that a short list leaves null rows. After the change, a new colour needs its line in the list plus a declaration and a larger array size in the header. A colour or background that has not been used before also needs its word in one of the two tables. I want that written where the maintainer of the list will look.

Nothing changes at run time: the functions have the same bodies and the table has the same rows in the same order. Existing tests over kColourSetters should therefore pass unchanged, and it is still worth having one that checks that each set function really produces its row's attribute, since the assertions compare only names and bytes. The refusals cannot be pinned down by an ordinary test, because such a program does not build. I would try them by hand, once with 0x0C on setGreenonBlack and once with a line left out of the list, and look for the two messages.

@@ -1,17 +1,24 @@
 /*
  * Defines the colour setters and lets callers write text in a colour that is put back afterwards.
- * One macro list is expanded twice, first into functions and then into the table, so a setter and
- * its table row cannot disagree on name or attribute. Each setter passes its fixed byte to
+ * One macro list is expanded into the functions and into the table, so a setter and its table row
+ * cannot disagree on name or attribute. The list is also checked while compiling: a name that says
+ * other colours than its byte, or a list longer or shorter than the table that the header declares,
+ * stops the build. Each setter passes its fixed byte to
  * console::setTextAttribute, and nothing here remembers the colour in force. writeInColour()
  * therefore goes back to a colour its caller names, not to the one that was set before, and
  * heading() builds on it for a single line of light green.
  */
 #include "console_color.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 // Every setter with its attribute, in declaration order; the one list from
-// which both the functions and their table are made.
+// which the functions, the check of their names, their count and their table
+// are made. A name reads set + text colour + on + background, in the words of
+// kTextWords and kBackgroundWords below.
 #define COLOUR_SETTERS(X)                                                                                    \
     X(setRedonBlack, 0x0C)                                                                                   \
     X(setGreenonBlack, 0x0A)                                                                                 \
@@ -86,6 +93,53 @@
     X(setGreenonDf, 0xDA)                                                                                    \
     X(setMagentaonD, 0xDD)
 
+namespace {
+
+// A word in the name of a setter, and the half of the attribute byte that it stands for.
+struct ColourWord {
+    std::string_view word;
+    int nibble;
+};
+
+// The text colours; all but black are the bright form. Cyan has two spellings among the setters,
+// and both are names that callers may use, so both are known here.
+constexpr ColourWord kTextWords[] = {
+    {"Black", 0x0}, {"Green", 0xA},   {"Cyan", 0xB},   {"Cayon", 0xB},
+    {"Red", 0xC},   {"Magenta", 0xD}, {"Yellow", 0xE}, {"White", 0xF},
+};
+
+// The backgrounds. Apart from black and white they are written as the hex digit of the nibble with
+// an f after it, which setMagentaonD leaves out.
+constexpr ColourWord kBackgroundWords[] = {
+    {"Black", 0x0}, {"1f", 0x1}, {"2f", 0x2}, {"3f", 0x3}, {"4f", 0x4}, {"5f", 0x5},
+    {"6f", 0x6},    {"9f", 0x9}, {"Cf", 0xC}, {"Df", 0xD}, {"D", 0xD},  {"White", 0xF},
+};
+
+// The nibble of a word in one of the tables above, or -1 for a word that is not in it.
+template <std::size_t size>
+constexpr int nibbleOf(std::string_view word, const ColourWord (&words)[size]) {
+    for (const ColourWord& known : words) {
+        if (known.word == word) return known.nibble;
+    }
+    return -1;
+}
+
+// True when the name follows the pattern and its two words together give the attribute.
+constexpr bool nameFitsAttribute(std::string_view name, int attribute) {
+    constexpr std::string_view kSet = "set";
+    constexpr std::string_view kOn = "on";
+    if (name.substr(0, kSet.size()) != kSet) return false;
+    name.remove_prefix(kSet.size());
+    // The last "on" is the one between the words, since Cayon ends in an "on" of its own.
+    const std::size_t on = name.rfind(kOn);
+    if (on == std::string_view::npos) return false;
+    const int text = nibbleOf(name.substr(0, on), kTextWords);
+    const int background = nibbleOf(name.substr(on + kOn.size()), kBackgroundWords);
+    return text >= 0 && background >= 0 && attribute == background * 16 + text;
+}
+
+} // namespace
+
 // The low four bits of an attribute are the text colour and the high four the background, as
 // formatSgr() splits them; in each, 8 marks the bright form. For setGreenon1f, 0x1A, the text
 // nibble is 8 + 2, which gives code 90 + 2 = 92, and the background nibble is 1, which ansiIndex()
@@ -93,14 +147,28 @@
 #define DEFINE_SETTER(name, attribute)                                                                       \
     void name() { console::setTextAttribute(attribute); }
 // This expansion has to come before the table, whose rows take the address of each function. A new
-// colour needs a line in the list, a declaration in the header and a larger array size in both
-// places where 72 stands. Too many rows do not compile, while too few leave rows at the end with a
-// null name and a null function. The order of the list is the order of the rows.
+// colour needs a line in the list, and in the header a declaration and a larger array size. A text
+// colour or background not used before also needs its word in kTextWords or kBackgroundWords. The
+// order of the list is the order of the rows.
 COLOUR_SETTERS(DEFINE_SETTER)
 #undef DEFINE_SETTER
 
+// One assertion for each setter, so that the message can name the line of the list that is wrong.
+#define CHECK_SETTER(name, attribute)                                                                        \
+    static_assert(nameFitsAttribute(#name, attribute), #name " does not say the colours of " #attribute);
+COLOUR_SETTERS(CHECK_SETTER)
+#undef CHECK_SETTER
+
+// The number of lines in the list. A table declared larger than this would end in rows with a null
+// name and a null function, so the two sizes have to be equal.
+#define COUNT_SETTER(name, attribute) +1
+constexpr std::size_t kSetterCount = 0 COLOUR_SETTERS(COUNT_SETTER);
+#undef COUNT_SETTER
+static_assert(kSetterCount == std::size(kColourSetters),
+              "the header declares kColourSetters with another size than the list of setters has");
+
 #define TABLE_ENTRY(name, attribute) {#name, name, attribute},
-const ColourSetter kColourSetters[72] = {COLOUR_SETTERS(TABLE_ENTRY)};
+const ColourSetter kColourSetters[kSetterCount] = {COLOUR_SETTERS(TABLE_ENTRY)};
 #undef TABLE_ENTRY
 #undef COLOUR_SETTERS
 
